An identifier without a UIDband field takes its default band from whichever item or waypoint the allocation pass entered last, even when that one has already been left. An identifier can therefore be numbered from the wrong band, or numbered at all when it stands outside any item. The default band should follow the innermost item or waypoint that encloses the identifier, with an error when there is none.

ChainInst::Allocate sets CurrentItemKind whenever its tokencode lies between T_itemS and T_waypoint, and nothing in that function sets it back. The comment on the global says as much: it holds the item or waypoint that was entered last. DefaultBand, however, needs the item that the identifier belongs to. The two agree only while no other item or waypoint has been entered between the start of the item and its identifier.

They disagree in two situations. Take a T_itemG item in which one field leads to a waypoint and the identifier comes after that field. Under the present lines CurrentItemKind becomes T_itemG, then T_waypoint, and it is still T_waypoint when the identifier's turn comes, so the band is the one for waypoints and not 0x200. Under the new lines the waypoint's Allocate puts T_itemG back as it returns, and the identifier comes from 0x200. The second situation is an identifier that follows a finished T_itemA item but stands in no item itself. Today it inherits T_itemA and silently gets a number from that band. With the new lines the kind is 0 again by then, and DefaultBand ends in its error. That is stricter for such a source, but there is no right default band to give it.

The kind has to last exactly as long as the Allocate call of the item, which is a matter of scope. I use a small struct whose constructor remembers the enclosing kind and whose destructor restores it. Saving and restoring by hand at the end of the function would also work, but BFError leaves by throwing, and a destructor covers that way out as well. Passing the kind down as a parameter would be cleaner still, but Allocate is a virtual function with a fixed signature in the header, and CurrentItemKind is declared there too, so I keep both as they are.

The range test moves into the constructor unchanged. A chain of another kind, such as a target, leaves the current kind alone, so what lies below it still counts as part of the surrounding item. For those chains the destructor merely writes back the value that was already there. Because each level remembers its own enclosing kind, deeper nesting unwinds correctly. One visible consequence is that CurrentItemKind reads 0 after a complete pass that started from 0, where it used to keep the last item's code. The driver goes on to print and save after Allocate, and neither step should need the kind, though that deserves a quick check.

A test should put an identifier after a field that leads to an item or waypoint of a different kind, and expect a number from the outer item's band. A second one should place an identifier without a UIDband field after a complete item, outside any item, and expect the error. The comments on the global and in DefaultBand have to describe the enclosing item, since the wording about the last one entered would no longer be true.

@@ -22,8 +22,8 @@
 // ResetNodes.
 bool UndefinedSymbols = false;
 int AutoNameCounter = 0;
-// Token code of the item or waypoint that Allocate entered last; DefaultBand picks a band from it
-// when an identifier has no UIDband field.
+// Token code of the innermost item or waypoint whose Allocate is still running, or 0 outside of
+// any; DefaultBand picks a band from it when an identifier has no UIDband field.
 int CurrentItemKind = 0;
 
 static std::vector<std::unique_ptr<DictEntry>> entries;
@@ -415,11 +415,31 @@
 
 // ---- handing out identifiers ----
 
+// Keeps an item or waypoint current for as long as its Allocate runs. The destructor brings back
+// the kind of the enclosing item, so an identifier that follows a nested item in the outer list
+// still gets the outer item's band.
+struct ItemKindScope
+{
+    explicit ItemKindScope(int code) : enclosing(CurrentItemKind)
+    {
+        // Any other chain, such as a target, belongs to the item around it and leaves the kind
+        // alone.
+        if (code >= T_itemS && code <= T_waypoint)
+            CurrentItemKind = code;
+    }
+    ~ItemKindScope()
+    {
+        CurrentItemKind = enclosing;
+    }
+
+  private:
+    int enclosing;
+};
+
 void ChainInst::Allocate(int depth)
 {
     CheckNesting(depth);
-    if (tokencode >= T_itemS && tokencode <= T_waypoint)
-        CurrentItemKind = tokencode;
+    ItemKindScope scope(tokencode);
     // Reached through a chain such as a target, the identifier cannot be numbered, as the list
     // with its band is not at hand. It is marked as referenced; HandOutUID clears the mark if the
     // owning list is reached later, otherwise Print reports the name.
@@ -432,8 +452,9 @@
 
 static std::int32_t DefaultBand(int itemkind, const DictEntry* name)
 {
-    // Used only when the list has no UIDband field: an identifier in a T_itemG item, for example,
-    // comes from band 0x200.
+    // Used only when the list has no UIDband field. The kind is that of the innermost enclosing
+    // item: an identifier in a T_itemG item, for example, comes from band 0x200, even if a field
+    // before it leads to a waypoint. Outside of any item the kind is 0, which ends in the error.
     switch (itemkind)
     {
     case T_itemS:
